The refusal tests try a malformed colour and a size of 0 on text records, but not on pen or highlight records. Incomplete JSON for images, pens and highlights is barely tested either. Cover these cases, so that a lost check on those kinds gets noticed.

The refusal cases for applyMarkup try a four-digit colour and a size of 0, and both do so on a text record. The header promises more: MarkupRecord uses `color` and `size` for Draw and Highlight as well, and applyMarkup is documented to raise InvalidArgument for a bad colour or a size that is not a positive number, without limiting that to text. Text and lines are probably written by separate code, so a check could disappear for lines while the text cases still pass. The JSON list has a similar gap: its one pen entry has a malformed point, and no entry there is an image or a highlight.

I extend the two existing tables instead of writing new tests, because each table's loop already checks the expected error kind and names the failing case. The `line` helper takes width and colour directly, so the new records need no further helper. Each line has two points on page 0. A single point might be dropped as drawing nothing before its colour or width is looked at, and that would blur what the case proves.

For applyMarkup, a pen with colour "000000" and width 4 appears in no refusal case today; with the new case it must give InvalidArgument. The same goes for a highlight coloured "#ffd4", a pen of width 0 and a highlight of width -10. The negative width matters because a check that compares only against zero would let it through.

For parseMarkupRecords, the documented rule is that a missing field or one of the wrong type raises InvalidArgument. I add an image without `dataUrl`, a pen without `points`, a highlight without `color`, and a pen whose `size` is the string "2". Apart from that one fault, each object has the fields of its kind, so a refusal points at the intended field. The existing loop prints the JSON when a case fails, which is enough to identify the entry.

@@ -454,6 +454,17 @@
       {"a colour of four digits", coloured(text(0, 0.1, 0.1, "a", 12), "#ff00"),
        Error::Kind::InvalidArgument},
       {"a size of 0", text(0, 0.1, 0.1, "a", 0), Error::Kind::InvalidArgument},
+      // Lines carry a colour and a size too. Two points each, so that there is something to draw.
+      {"a pen colour without #", line(Kind::Draw, 0, {{0.1, 0.8}, {0.4, 0.8}}, 4, "000000"),
+       Error::Kind::InvalidArgument},
+      {"a highlight colour of four digits",
+       line(Kind::Highlight, 0, {{0.1, 0.7}, {0.9, 0.7}}, 10, "#ffd4"),
+       Error::Kind::InvalidArgument},
+      {"a pen width of 0", line(Kind::Draw, 0, {{0.1, 0.8}, {0.4, 0.8}}, 0, "#000000"),
+       Error::Kind::InvalidArgument},
+      {"a negative highlight width",
+       line(Kind::Highlight, 0, {{0.1, 0.7}, {0.9, 0.7}}, -10, "#ffd43b"),
+       Error::Kind::InvalidArgument},
       {"a picture that is no PNG", image(0, 0, 0, 1, 1, "data:image/png;base64,AAAA"),
        Error::Kind::Parse},
   };
@@ -533,6 +544,12 @@
       R"([{"kind": "text", "page": 0, "nx": 0, "ny": 0, "size": 12, "color": "#000"}])",
       R"([{"kind": "text", "page": 0.5, "nx": 0, "ny": 0, "text": "a", "size": 12, "color": "#000"}])",
       R"([{"kind": "draw", "page": 0, "color": "#000", "size": 2, "points": [{"nx": "0"}]}])",
+      // The list goes on with one faulty field each: an image without its dataUrl, a pen without
+      // its points, a highlight without its colour, and a pen whose size is a string.
+      R"([{"kind": "image", "page": 0, "nx": 0, "ny": 0, "nw": 1, "nh": 1}])",
+      R"([{"kind": "draw", "page": 0, "color": "#000", "size": 2}])",
+      R"([{"kind": "highlight", "page": 0, "size": 20, "points": [{"x": 0, "y": 0}]}])",
+      R"([{"kind": "draw", "page": 0, "color": "#000", "size": "2", "points": [{"nx": 0, "ny": 0}]}])",
   };
   for (const char* json : refused) {
     EXPECT_EQ(kindOf([&] { parseMarkupRecords(json); }), Error::Kind::InvalidArgument) << json;
